CsvWriter repeats its rule that nothing more is written after a failed write. The rule is spelled out once for the pieces of a field and again for the end of a record, so a later change to error handling could reach one and miss the other. The field function also mixes that rule with separators, the quoting decision and the doubling of inner quotes, which makes it hard to follow. Please give the rule a single home and make the field and status code simpler to read. The bytes written and the errors returned must stay exactly as they are.

The writer remembers the first failed write in error_ and skips further output while that error is held. Two places implement this today. In field, the local lambda put returns early when error_ is set, and otherwise calls file_.write and stores the error of a failed call. In end_record, the same check and the same store appear again around the write of the record's ending. The two copies agree now, but nothing keeps them in agreement.

The second awkwardness is in field itself. Its body defines the error rule, writes the separator, notes whether the record has content, decides on quoting, and then runs the loop that doubles inner quotes. The unquoted case leaves through an early return in the middle, so the rest of the function is implicitly the quoted case. Someone checking the quoting has to read past the error handling first, although the two concerns have nothing to do with each other.

I want the error rule in one function that takes the file, the optional error and the bytes. It cannot become a private member of CsvWriter, because that needs a declaration in the class and I want this to stay inside the implementation. A free function in the anonymous namespace does the job, since both members can pass file_ and error_ by reference. The cost is two extra arguments, so field keeps a one-line put lambda that binds them. end_record makes a single call and needs no lambda.

For the quoting, I move the loop into a helper that takes the text and a callable that receives each piece. The obvious alternative is to build the quoted text in a std::string and write it once. That is shorter, but it allocates for each quoted field too long for the string's inline storage, while the present code passes views of the caller's text straight on. Keeping the pieces avoids that allocation and leaves the sequence of write calls as it is. With the loop gone, field can end in a plain if and else on needs_quotes.

A text of a"b shows that the output holds. In the present lines, put receives an opening quote, then a" as the run up to and including the inner quote, then one more quote, then the remaining b, then the closing quote. The result is "a""b". The helper runs the same loop over its own copy of the string_view and hands over the same five pieces in the same order, so the result is again "a""b". An unquoted text such as abc goes to put whole, both before and after.

The failure path deserves the same check. Suppose the write of a field's text fails with ENOSPC. Today error_ takes that error, later calls to put do nothing, and end_record skips its write but still resets fields_in_record_ and record_has_content_. Under the new code the shared function makes the same decision at each of those points, and the two resets stay outside it, so they still happen after a failure. One small difference is that the error is now moved out of the failed result instead of copied, which is safe because that result is a local about to be destroyed.

take_status has a related bit of clumsiness: it moves the error into a local, resets the optional, and then moves the local into fail. std::exchange with std::nullopt says the same thing in one expression, and field already uses std::exchange for starts_file_. The temporary optional lives until the end of the full expression, so fail can safely move the error out of it. error_ is empty afterwards, as it is today, which means a later record is attempted again rather than refused because of an old failure.

The order of the state changes in field matters and must not shift. The separator is written before the text, and starts_file_ is exchanged exactly once per field, whichever branch follows, because the exchange sits in the condition. The choice of record ending also stays untouched: one empty field still yields two quotes and a newline, while two empty fields yield a comma and a newline. The signatures are unchanged, so the disclosure control code, which checks the result of write_record for the header and for each record, needs no adjustment. I include the optional and utility headers directly, since the implementation now names std::optional itself and relies on std::exchange and std::move.

No new behaviour needs a test, but a few outputs are worth pinning down. The table writer tests already write records with no fields, one empty field and two empty fields. Useful companions are a text with an inner quote, a text that ends in a quote, and a text made only of quotes, because those exercise the ends of the loop. A failing write is harder to provoke, as it probably needs a full device or a file size limit. If such a test is practical, it should check that the first error is returned and that the following call does not return it a second time on its own account.

@@ -1,6 +1,8 @@
 #include "tolvane/src/output/csv_writer.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "brindel/src/expected.hpp"
 
@@ -21,6 +23,29 @@
   const auto [end, ec] = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value);
   (void)ec;  // every 64-bit integer fits
   return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
+}
+
+// Passes the bytes to the file unless error already holds a failure; a new failure is kept
+// there.
+void write_unless_failed(BufferedFile& file, std::optional<brindel::IoError>& error,
+                         std::string_view bytes) {
+  if (error) return;
+  if (auto written = file.write(bytes); !written) error = std::move(written.error());
+}
+
+// Hands put the quoted form of the text, piece by piece and in order.
+template <class Put>
+void put_quoted(std::string_view text, const Put& put) {
+  put("\"");
+  // Inner quotes are doubled: each run up to and including a quote, then one more quote.
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    put(text.substr(0, quote + 1));
+    put("\"");
+    text.remove_prefix(quote + 1);
+  }
+  put(text);
+  put("\"");
 }
 
 }  // namespace
@@ -47,43 +72,27 @@
 }
 
 void CsvWriter::field(std::string_view text) {
-  auto put = [&](std::string_view bytes) {
-    if (error_) return;
-    if (auto written = file_.write(bytes); !written) error_ = written.error();
-  };
+  auto put = [&](std::string_view bytes) { write_unless_failed(file_, error_, bytes); };
   if (fields_in_record_++ > 0) put(",");
   if (!text.empty()) record_has_content_ = true;
-  if (!needs_quotes(text, std::exchange(starts_file_, false))) {
+  if (needs_quotes(text, std::exchange(starts_file_, false))) {
+    put_quoted(text, put);
+  } else {
     put(text);
-    return;
   }
-  put("\"");
-  // Inner quotes are doubled: each run up to and including a quote, then one more quote.
-  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-       quote = text.find('"')) {
-    put(text.substr(0, quote + 1));
-    put("\"");
-    text.remove_prefix(quote + 1);
-  }
-  put(text);
-  put("\"");
 }
 
 void CsvWriter::end_record() {
   // A record without content still needs a visible line: two quotes.
   const std::string_view end = record_has_content_ || fields_in_record_ > 1 ? "\n" : "\"\"\n";
-  if (!error_) {
-    if (auto written = file_.write(end); !written) error_ = written.error();
-  }
+  write_unless_failed(file_, error_, end);
   fields_in_record_ = 0;
   record_has_content_ = false;
 }
 
 brindel::expected<void, brindel::IoError> CsvWriter::take_status() {
   if (!error_) return {};
-  auto io = std::move(*error_);
-  error_.reset();
-  return fail(std::move(io));
+  return fail(*std::exchange(error_, std::nullopt));
 }
 
 }  // namespace tolvane
